The tests for the reconnect pauses leave gaps. The check over a long row of attempts accepts any pause from 800 ms to half a minute, whichever step of the row it belongs to. After the client is let go, only the first pause is checked, not the ones that follow. Nothing covers a client whose connection keeps coming up and dropping. Please hold each pause in the long row to a fifth either way of its own step, check that a restarted row grows as before, and cover repeated short and steady connections. Otherwise a client could retry far too often unnoticed.

The weakest check here is the one that runs two hundred attempts. It compares every pause with the same two numbers, 800 and `longestReconnectPauseMs`. The 800 is the lowest value that the first step alone can give, so for every later step the lower bound says very little. The row could fall back to pauses of about a second after many attempts, and this loop would still pass. That is the failure that matters most, because the growing pauses exist to keep a client from hammering the server.

A concrete case shows the difference. The fifth attempt has index 4, and its step is 1000 ms doubled four times, which is 16000 ms. Under the present bounds a pause of 800 ms passes there, although it is a twentieth of the step. With bounds taken from the step, the pause has to lie between 12800 and 19200 ms. At the first attempt the step is 1000 ms, so the range is 800 to 1200 ms, while today a first pause of 30000 ms would be accepted as well.

The step can come from `doubledPause`, which takes the first pause, the longest pause and the number of doublings, and stops doubling once it reaches the longest. It is therefore safe to pass it an index as high as 199. From the sixth attempt on the step is 30000 ms, so the lower bound is 24000 ms, and the upper bound has to be the longest pause rather than 36000 ms. I take the smaller of the two with `std::min`, and I include `<algorithm>` in the test itself instead of relying on another header for it.

The present loop also ties the random value to the attempt index through `i % 10`. Since all the growth happens in the first few attempts, each growing step is drawn with only one random value, and the first attempt always gets 0.0. I run the row once for each of ten starting offsets, so that every step meets all ten values from 0.0 to 0.9. The run with offset 0 is exactly today's sequence, and the new bounds are never wider than the old ones, so no coverage is lost.

The bounds are safe in integer arithmetic. Every step in the row divides evenly by five, so `step - step / 5` is exactly four fifths of it. The lower end is reached at a random value of 0.0, which is why the comparison has to stay inclusive. At the other end 0.9 is the highest value drawn, so the pause stays below the full fifth above its step, and the longest pause takes over where the step is already at the limit.

The second gap concerns restarting. After `reset()` the test asks for one pause and expects 1000. That shows that the row starts again, but not that it grows again. I compare six pauses with a complete row of 1000, 2000, 4000, 8000, 16000 and 30000 instead, and the first element keeps today's expectation. That leaves the row at its longest pause, which is a useful state for one more check: a connection that held for `steadyConnectionMs` must bring back the same complete row from there.

The third gap is a client that does connect, but never for long. In real use `next` and `connectionEnded` alternate, so I want a small helper that does the same and collects the pauses. With a held time of 0 or of `steadyConnectionMs - 1`, six such rounds must give the complete row, because a short connection neither ends the row nor counts as an attempt of its own. If it wrongly ended the row, all six pauses would be 1000 and the comparison would fail at the second element.

The counterpart is a run of steady connections, where every pause has to be 1000. I use the exact threshold and ten times the threshold, so that both the inclusive boundary and a much longer connection are covered. Three rounds are enough here, since the second and third pauses already show that nothing carries over from the round before.

I considered deriving the complete row from `doubledPause` as well, but prefer literal numbers there. A fault in the doubling helper would otherwise probably shift expectation and result together, and the written-out row is easier to read in a failure message. The step-based bounds and the literal row thus back each other up. The opening comment also gains a few words, because it names what starts the row again but does not say that a connection breaking off sooner leaves it growing.

@@ -1,10 +1,12 @@
 // The pauses before the messaging client connects again by itself: near a
 // second at first, doubling with each attempt in a row up to half a minute,
 // spread at random by a fifth either way; a steady connection, or letting the
-// client go, starts the row again.
+// client go, starts the row again, while one that breaks off sooner leaves it
+// growing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,19 @@
 std::vector<std::int64_t> row(ReconnectPauses& pauses, int count, double random) {
     std::vector<std::int64_t> out;
     for (int i = 0; i < count; ++i) out.push_back(pauses.next(random));
+    return out;
+}
+
+// A complete row up to the longest pause, each drawn in the middle of its spread.
+const std::vector<std::int64_t> completeRow = {1000, 2000, 4000, 8000, 16000, 30000};
+
+// The pauses of `count` attempts that each connect, only to lose the connection after `heldMs`.
+std::vector<std::int64_t> rowOfConnections(ReconnectPauses& pauses, int count, std::int64_t heldMs) {
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(pauses.next(0.5));
+        pauses.connectionEnded(heldMs);
+    }
     return out;
 }
 
@@ -41,12 +56,16 @@
     }
 }
 
-TEST(ReconnectPauses, NoPauseIsShorterThanFourFifthsOfASecondOrLongerThanHalfAMinute) {
-    ReconnectPauses pauses;
-    for (int i = 0; i < 200; ++i) {
-        const std::int64_t pause = pauses.next((i % 10) / 10.0);
-        EXPECT_GE(pause, 800);
-        EXPECT_LE(pause, platform::longestReconnectPauseMs);
+TEST(ReconnectPauses, EveryPauseOfALongRowIsWithinAFifthOfItsStepAndNoLongerThanHalfAMinute) {
+    const std::int64_t longest = platform::longestReconnectPauseMs;
+    for (int offset = 0; offset < 10; ++offset) {  // so that each step meets each random value
+        ReconnectPauses pauses;
+        for (int i = 0; i < 200; ++i) {
+            const std::int64_t step = platform::doubledPause(platform::firstReconnectPauseMs, longest, i);
+            const std::int64_t pause = pauses.next(((i + offset) % 10) / 10.0);
+            EXPECT_GE(pause, step - step / 5) << "attempt " << i << ", offset " << offset;
+            EXPECT_LE(pause, std::min(step + step / 5, longest)) << "attempt " << i << ", offset " << offset;
+        }
     }
 }
 
@@ -61,7 +80,24 @@
 
     row(pauses, 4, 0.5);
     pauses.reset();
-    EXPECT_EQ(pauses.next(0.5), 1000);
+    EXPECT_EQ(row(pauses, 6, 0.5), completeRow);
+
+    pauses.connectionEnded(platform::steadyConnectionMs);
+    EXPECT_EQ(row(pauses, 6, 0.5), completeRow) << "a row at its longest pause starts again as well";
+}
+
+TEST(ReconnectPauses, ConnectionsThatKeepBreakingOffSoonLetTheRowGrowToTheLongestPause) {
+    for (const std::int64_t held : {std::int64_t{0}, platform::steadyConnectionMs - 1}) {
+        ReconnectPauses pauses;
+        EXPECT_EQ(rowOfConnections(pauses, 6, held), completeRow) << held;
+    }
+}
+
+TEST(ReconnectPauses, EachSteadyConnectionHoweverLongIsFollowedByTheFirstPause) {
+    for (const std::int64_t held : {platform::steadyConnectionMs, 10 * platform::steadyConnectionMs}) {
+        ReconnectPauses pauses;
+        EXPECT_EQ(rowOfConnections(pauses, 3, held), std::vector<std::int64_t>(3, 1000)) << held;
+    }
 }
 
 TEST(ReconnectPauses, TheRowDoublesAsOftenAsTheFirstPauseNeedsToReachTheLongest) {
